The random play test promises more than it checks. It compares only the total number of rooms, so a room that becomes a room of another kind goes unnoticed. A second heroine, fox or monster F passes too, and so does a linked pair split across the end of a row. The random boards should prove what the comment at the top claims: the same rooms of each kind, partners in neighbouring cells, and no piece that multiplies while play goes on. A broken turn should be reported with its board, step and move, and random play should not continue from it.

The comment at the top makes three promises about random play: no room is lost or doubled, linked pairs stay side by side, and pieces only disappear the ways the rules allow. When I compare each promise with the check behind it, the check is weaker every time. A fault in the rules could therefore break a promise while the test still passes.

The rooms come first. `room_count` adds up `has_room(c)` over the cells, and the test compares that one number with `rooms_at_start`. Suppose a board starts with five empty cells, ten rooms of kind 1, three of kind 2 and two of kind 3. If a turn writes a room of kind 2 back as kind 1, the total is 15 before and after, and the assertion holds. Counted by kind, the start is 5, 10, 3, 2 and the result is 5, 11, 2, 2, so the two lists differ.

A kind is meant to be fixed for the life of a room. `RoomKind` holds how the room may move, its link offset and what it carries, while the doorway, the little wall's doorway and the piece are stored separately in the state. The lock's open or closed condition is also a separate flag on `RoomState`. Equal counts per kind are therefore a fair demand after any accepted move, including one that clears or loses the stage, which is where the present total is already checked.

I index the counts like `stage.kinds` and let entry 0 count the empty cells, because `kind` returns 0 for a cell without a room. The entries then add up to the number of cells, and a lost room shows up in two places. I use `at()` for the increment, so a kind index outside the stage's list throws and fails the test instead of writing past the vector. Comparing whole states would not work here, since rooms, doorways and pieces are supposed to move.

The pairs come next. `expect_pairs_intact` finds the partner at `c + link_offset`, requires a room there and requires the opposite offset. That is arithmetic on cell numbers and knows nothing about rows. On a board 5 wide, cells 4 and 5 differ by 1 exactly as cells 3 and 4 do, yet 4 ends one row and 5 starts the next. A pair with offsets +1 and -1 standing there passes today although its halves are at opposite sides of the board.

I measure the distance in rows and in columns from `stage.width` and require the two to add up to 1. Cells 3 and 4 give 0 rows and 1 column, and cells 3 and 8 give 1 row and 0 columns, so both pass. Cells 4 and 5 give 1 row and 4 columns, which makes 5 and fails. I could ask `RoomStage::neighbour` instead, but it answers -1 where the border stops it, and the border flags include sides that face blocked cells. Plain geometry keeps this check independent of the code that decides moves.

The pieces have the widest gap. `find_piece` returns the first cell with the heroine, so comparing it with -1 proves that she is somewhere but not that she is there once. If a turn copied her into the next room and forgot to clear the old one, the present line would still pass. The loop after it counts only monsters B and G. The remark beside it says that the talisman, the fox and monster F may leave, but nothing stops them from multiplying.

I split the pieces into three rules. The heroine is counted exactly once, monsters B and G keep their number, and the talisman, the fox and monster F may only stay level or drop. With one fox before the turn and two after, the present loop never looks at the fox, whereas the new comparison asks whether 2 is at most 1 and fails. With one before and none after, it passes, as it should. I compare with the state just before the turn rather than with the start, because a fox that leaves and later returns should also count as a fault.

These piece rules still apply only when the outcome is `Continues`. After a loss the heroine may well be gone, and I do not want to claim how the pieces stand on a finished board. The counts by kind and the pair check run before that distinction matters, so they continue to cover the last turn of a board.

Because each turn is judged against an earlier state, the starting state has to be sound too. I run the pair check on it and assert that it holds one heroine before the first step. Without that, a bad start would look like a fault in the first accepted move. The generator probably guarantees both, since it places the heroine itself and the reader refuses one-sided links, so these checks should cost nothing in practice.

Failure messages need attention as well. Only the room count reports board and step at present, while a failure inside a helper leaves the reader guessing which of many turns caused it. A scoped trace for the board and another for the step and move gives every check in the loop that context, and `to_string` for a `RoomMove` already yields text such as "cell 7 Right". I also leave the test once an accepted turn has been checked and a failure is recorded. Otherwise the loop would carry on from a damaged state and bury the useful report under others. The test has failed by then, so stopping hides nothing that matters.

The sequence of random numbers must stay as it is, because the guard on `moves` depends on how the boards play out. I still draw one number per step, after `candidate_moves`, and only give the chosen move a name before passing it to `apply`. The added checks consume no random numbers. For rules that keep their promises, the same moves are therefore played and the same number is counted. What the test should pin down is exactly the three promises, now at the strength in which the top comment states them.

@@ -1,9 +1,13 @@
 // Random play on random boards (fixed seed): whatever the rules decide, no
-// room is ever lost or doubled, linked pairs stay side by side, and pieces only
-// disappear the ways the rules allow.
+// room is ever lost, doubled or turned into a room of another kind, linked
+// pairs stay side by side, and pieces never multiply and only disappear the
+// ways the rules allow.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "puzzle/room_rules.h"
 #include "stage_builders.h"
@@ -54,9 +58,18 @@
   return room_map(w, h, maps);
 }
 
-int room_count(const RoomState& s) {
+// Rooms on the board by kind, indexed like stage.kinds, so entry 0 counts the empty cells. A total
+// alone would miss a room that turns into a room of another kind.
+std::vector<int> count_by_kind(const RoomStage& stage, const RoomState& s) {
+  std::vector<int> n(stage.kinds.size(), 0);
+  // at() turns an index that names no kind into a failure instead of a stray write.
+  for (int c = 0; c < s.cell_count(); ++c) ++n.at(static_cast<std::size_t>(s.kind(c)));
+  return n;
+}
+
+int piece_count(const RoomState& s, Piece p) {
   int n = 0;
-  for (int c = 0; c < s.cell_count(); ++c) n += s.has_room(c);
+  for (int c = 0; c < s.cell_count(); ++c) n += s.has_room(c) && s.piece(c) == p;
   return n;
 }
 
@@ -68,7 +81,23 @@
     int p = c + stage.kind_at(s, c).link_offset;
     ASSERT_TRUE(p >= 0 && p < s.cell_count() && s.has_room(p)) << "partner of " << c << " missing";
     EXPECT_EQ(stage.kind_at(s, p).link_offset, -stage.kind_at(s, c).link_offset);
+    // The offset alone cannot tell neighbours from a pair split by the end of a row: on a board 5
+    // wide, cells 4 and 5 differ by 1 just as cells 3 and 4 do.
+    const int rows = std::abs(p / stage.width - c / stage.width);
+    const int columns = std::abs(p % stage.width - c % stage.width);
+    EXPECT_EQ(rows + columns, 1) << "pair " << c << " and " << p << " not side by side";
   }
+}
+
+// What one turn may do to the pieces while play goes on. The heroine is there exactly once, and
+// monsters B and G all stay. Only the talisman, the fox and monster F ever leave the board, and
+// even they never appear from nowhere or stand in two rooms.
+void expect_pieces_kept(const RoomState& before, const RoomState& after) {
+  EXPECT_EQ(piece_count(after, Piece::Heroine), 1);
+  for (Piece p : {Piece::MonsterB, Piece::MonsterG})
+    EXPECT_EQ(piece_count(after, p), piece_count(before, p)) << to_string(p);
+  for (Piece p : {Piece::Talisman, Piece::Fox, Piece::MonsterF})
+    EXPECT_LE(piece_count(after, p), piece_count(before, p)) << to_string(p);
 }
 
 TEST(Invariants, RandomPlayKeepsRoomsAndPairs) {
@@ -81,30 +110,28 @@
     ++boards;
     const RoomStage& stage = *read.value;
     RoomState s = stage.initial;
-    const int rooms_at_start = room_count(s);
+    SCOPED_TRACE("board " + std::to_string(boards));
+    const std::vector<int> kinds_at_start = count_by_kind(stage, s);
+    // Every turn is judged against an earlier state, so the start has to be sound itself.
+    expect_pairs_intact(stage, s);
+    ASSERT_EQ(piece_count(s, Piece::Heroine), 1);
     for (int step = 0; step < 60; ++step) {
       std::vector<RoomMove> options = candidate_moves(stage, s);
-      RoomMoveResult r = apply(stage, s, options[rng() % options.size()]);
+      const RoomMove move = options[rng() % options.size()];
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + to_string(move));
+      RoomMoveResult r = apply(stage, s, move);
       if (r.outcome == MoveOutcome::Refused) {
         EXPECT_EQ(r.state, s);
         continue;
       }
       ++moves;
-      ASSERT_EQ(room_count(r.state), rooms_at_start) << "board " << boards << " step " << step;
+      ASSERT_EQ(count_by_kind(stage, r.state), kinds_at_start);
       expect_pairs_intact(stage, r.state);
-      // A cleared or lost stage ends the board, so the piece checks below apply only while play
-      // goes on.
+      // A cleared or lost stage ends the board, so the pieces are compared only while play goes on.
+      if (r.outcome == MoveOutcome::Continues) expect_pieces_kept(s, r.state);
+      // Further turns would start from a damaged board and bury the report of the one that broke it.
+      if (HasFailure()) return;
       if (r.outcome != MoveOutcome::Continues) break;
-      EXPECT_NE(r.state.find_piece(Piece::Heroine), -1);
-      // Only the talisman, the fox and monster F ever leave the board.
-      for (Piece p : {Piece::MonsterB, Piece::MonsterG}) {
-        int before = 0, after = 0;
-        for (int c = 0; c < s.cell_count(); ++c) {
-          before += s.has_room(c) && s.piece(c) == p;
-          after += r.state.has_room(c) && r.state.piece(c) == p;
-        }
-        EXPECT_EQ(before, after) << to_string(p);
-      }
       s = r.state;
     }
   }
